The touch-screen and mouse-wheel window tests each put two fingers down, but their checks on the lift are satisfied by a single finger ending. A second finger that stays down, or disappears without an end, can go unnoticed, and a game would then see a stuck touch. Both tests should require an end for each finger, and the touch-screen test should fail cleanly if the lift frame holds no touches.

Both tests are about two fingers, yet what they check about the lift covers only one. The touch-screen test reads `f[2][0].phase` and expects `TouchPhase::Ended`; it says nothing about `f[2][1]` or about any later frame. The wheel test folds every touch of every frame into one `ended` flag, so the first touch with phase `Ended` satisfies it, whichever finger that touch belongs to. Its last check, `f.back().empty()`, shows that no touch remains, but not that each finger was reported as ended before it went.

Two example records show the gap. Suppose the third frame of the touch-screen test holds the first finger as `Ended` and the second still as `Moved`. The present line passes, although the second finger is stuck. With the new checks, the loop over both entries fails at index 1, and `f.back().empty()` fails too if that finger stays in the list. For the wheel, suppose one finger gets `Ended` and the other simply drops out of the next frame. Today `ended` is true and the last frame is empty, so the test passes; a search made separately for each finger of `f[0]` fails for the one that vanished.

There is also a plain indexing fault in the touch-screen test. `f[2][0]` is read without checking that the frame holds any touch. If the lift were lost and the frame came out empty, the read would go past the end of the vector, which is undefined behaviour and could crash the test program instead of giving a readable failure. An `ASSERT_EQ` on the size of `f[2]`, like the size checks these tests already make on earlier frames, stops the test before that read.

The two tests need slightly different forms. In the touch-screen test both finger-up events are pushed before the same frame, so I can name the frame, compare each `fingerId` with the one that came down in `f[0]`, and check where the second finger lifts. The wheel pinch ends after a real pause, so the frame that carries the end is not fixed, and I keep the search over the whole record. I match by `fingerId` instead of counting `Ended` touches, because a count of two could come from one finger ending twice. That match only means something if the two ids differ, so I assert that first.

I do not require the wheel's fingers to end in the same frame or exactly once, since the existing checks do not promise either. The touch-screen expectations follow from how `Runtime` takes fingers: each one is reported down, moved and up under its own id, and the runtime derives the phases. `TouchUp` also takes a position, so the second finger should end at (140, 260), within the same tolerance of 1 that the movement checks use. The existing checks on movement, on the wheel's spread and on its empty last frame stay as they are.

@@ -280,7 +280,17 @@
   EXPECT_EQ(f[1][1].phase, TouchPhase::Moved);
   EXPECT_NEAR(f[1][1].deltaPosition.x, 40, 1);
   EXPECT_NEAR(f[1][1].deltaPosition.y, 60, 1);
-  EXPECT_EQ(f[2][0].phase, TouchPhase::Ended);
+  // Both fingers lift in the same frame. The size comes first, so that a lost lift fails here and
+  // is not read past the end of the list.
+  ASSERT_EQ(f[2].size(), 2u) << "both fingers are listed as they lift";
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(f[2][i].fingerId, f[0][i].fingerId) << "the finger that came down";
+    EXPECT_EQ(f[2][i].phase, TouchPhase::Ended);
+  }
+  EXPECT_NEAR(f[2][1].position.x, 140, 1);
+  EXPECT_NEAR(f[2][1].position.y, 260, 1);
+  EXPECT_TRUE(f.back().empty()) << "no finger stays down after the lift";
 }
 
 TEST_F(WindowTest, ADragThatMovesIsNotATap) {
@@ -547,11 +557,18 @@
   ASSERT_EQ(f[1].size(), 2u);
   EXPECT_EQ(f[1][0].phase, TouchPhase::Moved);
   EXPECT_GT(dist(f[1]), dist(f[0]) * 1.2f) << "wheel up spreads the fingers";
-  bool ended = false;
-  // Which frame carries the end depends on real time, so the whole record is searched for it.
-  for (const auto& fr : f)
-    for (const auto& t : fr) ended |= t.phase == TouchPhase::Ended;
-  EXPECT_TRUE(ended) << "the pinch ends when the wheel rests";
+  // Each finger needs an end of its own: a game that follows fingers by id would take one that
+  // vanished without it as still down.
+  ASSERT_NE(f[0][0].fingerId, f[0][1].fingerId);
+  for (const TouchPoint& finger : f[0]) {
+    SCOPED_TRACE(finger.fingerId);
+    bool ended = false;
+    // Which frame carries the end depends on real time, so the whole record is searched for it.
+    for (const auto& fr : f)
+      for (const auto& t : fr)
+        ended |= t.fingerId == finger.fingerId && t.phase == TouchPhase::Ended;
+    EXPECT_TRUE(ended) << "the pinch ends when the wheel rests";
+  }
   EXPECT_TRUE(f.back().empty());
 }
 
